The key fuzzer decodes its input in only one way: as UTF-8, with a bare LF kept apart from Enter. The host can also read typed bytes as code page 437 or as a locale's 8-bit character set, and it can take a bare LF as Enter for a board's callers. No input reaches any of those readings, so a mistake there would go unnoticed. Please have both raw and typed streams checked in these readings too, including that a terminal's reply leaves the keys around it unchanged. Existing inputs should keep their meaning, and the fuzzer shouldn't spend more time waiting on Esc.

The gap is in what the fuzzer can reach. In a raw run, the expected keys come from a `Utf8Assembler` and `TranslateCharacter`, and they are compared with what `terminal.Type` returns. In a typed run, the characters of the upper half come from `UPPER_HALF`, whose six entries are all multi-byte UTF-8 sequences. Both kinds therefore assume UTF-8 from end to end, and neither has a place to say how the bytes should be read.

The decoder does have such a place. `KeyDecoder` takes a `TypedCharset` whose kind is `Utf8`, `Cp437` or `SingleByte`, and `SetLineFeedIsEnter` turns a bare LF into Enter. Those settings decide which character each byte above 0x7F becomes and what a very common control byte means, so they deserve the same hostile input as the default.

The first design question is how an input should select a reading. The first byte is already fully used for the terminal type and the kind of run, and a second selector byte would shift every later byte of an existing input. I would rather not choose at all: each input runs as it does today, and the same bytes then go through the other readings. A saved input keeps its terminal run and gains checks.

The second question is whether those extra passes should use the pseudo-terminal. `ESCAPE_DELAY_MS` is 5, and its comment says that a lone Esc costs that much on every input. Four more terminal passes would multiply that cost, and a typed stream is sent twice per reading. The reading loop moves bytes and waits, and its interface takes a decoder without asking about the character set, so repeating it per reading would probably find little.

So the extra passes feed a `KeyDecoder` straight from memory. `Feed` takes the burst, and if `AwaitsRest` then says that something is pending, `Pause` is called at once. That is the contract `terminal_keys.h` gives the caller, with the Esc delay shortened to nothing. After each burst I also require that nothing is left waiting, because a decoder still waiting after its pause would mix one burst into the next.

Four readings are enough. UTF-8 with LF as Enter isolates the line feed setting. Code page 437 appears with and without that setting, because a board's caller probably uses both together. The last one is an 8-bit set. UTF-8 without the setting stays with the terminal run, so I don't repeat it.

For the 8-bit set I build a table by hand in which every byte from 0x80 on stands for the character of the same number, as in ISO 8859-1. `SingleByteCharset` could supply a real locale's table, but it depends on which converters the C library has on the machine, and a fuzzer should give the same answer everywhere. The hand-made table also has no zero entries. A zero means the set has no character there, and the header doesn't say what event such a byte gives, so I leave that question out of the checks.

The model of the expected keys needs to know the reading. The rule that drops an LF or NUL after CR stays in `KeysOfCharacters` and applies before the character set matters. For what remains, a bare LF becomes CR where the setting is on, a high byte goes to the chosen set, and the rest goes through the UTF-8 assembler as before. Since only a CR in the input sets `afterCr`, two bare LFs must give two Enters, and CR LF must still give one.

Code page 437 needs some care in the comparison. The header promises that each byte is its code page 437 character, so byte 0x82 must arrive as a key whose character is 0x82. It doesn't state the scan code that goes with it. I compare the kind and the character for those bytes and leave the scan code open, while events in the other readings, and ASCII in this one, are compared in full. The UTF-8 terminal run therefore keeps the strict equality it has now.

Take a raw stream of the two bytes 0x82 0x0A. Today, 0x82 can't start a UTF-8 character and has none before it to continue, so it vanishes, and the expected list is the single event `TranslateCharacter('\n')`. That check remains. In code page 437 with LF as Enter, the same stream must give two events: a key with character 0x82, then `TranslateCharacter('\r')`. In the 8-bit set it must give `TranslateCharacter(0x82)` followed by `TranslateCharacter('\n')`. A decoder that ignored its character set would fail both of the last two.

Typed streams need their upper-half keys in the right encoding, or the other readings would see UTF-8 fragments where one keystroke was meant. With the value 200, the present lines pick entry 200 % 6 = 2, the sequence "\xc3\x9f". For the single-byte readings I use 0x80 + 200 % 0x80, which is 0xC8, one byte for one key. Unlike the six fixed UTF-8 entries, this lets the value reach all 128 high bytes.

That means the stream depends on the character set, so its construction has to be separated from the run that types it. The builder returns the bursts with and without the reply, and the run calls it once for the terminal and once per other reading. The terminal part keeps `limit`, because cutting reads to the room in the key queue is the loop's business. The direct passes feed each burst whole.

The invariant for typed streams carries over as it stands: a terminal's reply is dropped whole and leaves the keys around it as if it had not come, whatever the character set. I compare the two streams of one reading with each other and never across readings, since the keys legitimately differ there. For raw streams the general limits also carry over, so each reading may give at most one event per byte and every event must pass `CheckEvent`.

The added cost is a few decoders per input, each with its own copy of the key table, and no sleeping. The opening comment has to say that each input is decoded again from memory, since it describes what an input means. Useful seeds to pin down are CR LF LF, a high byte just before CR, and a typed upper-half key on either side of a reply. My expectations for the line feed setting rest on the wording in `terminal_keys.h`, so replaying the existing inputs is the first thing to do once this builds.

@@ -13,6 +13,12 @@
 //   a key of the terminal's table, Alt and a character, Esc, a character of the upper half), a
 //   pause, or the place of a reply (a device report, a terminal string, a paste marker). The
 //   stream is typed once without the reply and once with it: the keys must be the same.
+//
+// The terminal run reads UTF-8, a bare LF not being Enter. Every input is then decoded again
+// from memory, each burst in one Feed and without the Esc delay, in the other readings the
+// host can choose: code page 437, an 8-bit character set, a bare LF as Enter. The same must
+// hold there, with the characters of that reading; a typed stream spells its characters of
+// the upper half in the character set it is read in.
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -28,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define NCURSES_NOMACROS
@@ -45,6 +52,7 @@
 using grivelholm::platform::host::ReadKeys;
 using grivelholm::platform::host::SetUpKeyDecoding;
 using grivelholm::platform::host::TranslateCharacter;
+using grivelholm::platform::host::TypedCharset;
 using grivelholm::platform::host::Utf8Assembler;
 
 // Terminal types whose key tables differ; all ship with ncurses-base.
@@ -55,6 +63,34 @@
 constexpr std::size_t MAX_STREAM = 1024;
 // Shorter than the host's: a lone Esc costs this much on every input.
 constexpr int ESCAPE_DELAY_MS = 5;
+
+// How a decoder is told to read what is typed; as it stands, the reading of the terminal run.
+struct Reading {
+  TypedCharset charset;
+  bool lineFeedIsEnter = false;
+};
+
+// An 8-bit character set without gaps: each byte from 0x80 on is the character of its own
+// number, as in ISO 8859-1. Made here, so that it doesn't hang on the C library's converters.
+TypedCharset Latin1() {
+  TypedCharset charset;
+  charset.kind = TypedCharset::Kind::SingleByte;
+  for (std::size_t i = 0; i < charset.upperHalf.size(); ++i) {
+    charset.upperHalf[i] = static_cast<char32_t>(0x80 + i);
+  }
+  return charset;
+}
+
+// The readings that the terminal run leaves out.
+const std::array<Reading, 4>& OtherReadings() {
+  static const std::array<Reading, 4> readings = {
+      Reading{TypedCharset{}, true},
+      Reading{TypedCharset{TypedCharset::Kind::Cp437, {}}, false},
+      Reading{TypedCharset{TypedCharset::Kind::Cp437, {}}, true},
+      Reading{Latin1(), false},
+  };
+  return readings;
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -149,8 +185,37 @@
   }
 }
 
-// The keys of a stream without ESC, its characters taken one by one.
-std::vector<KeyEvent> KeysOfCharacters(std::string_view stream) {
+// The keys of `bursts` in `reading`, fed to a decoder one by one with no terminal between:
+// what waits for the rest of a key is told at once that nothing more comes.
+std::vector<KeyEvent> Decode(const KeyTable& keys, const Reading& reading,
+                             const std::vector<std::string>& bursts) {
+  KeyDecoder decoder(keys, reading.charset);
+  decoder.SetLineFeedIsEnter(reading.lineFeedIsEnter);
+  std::vector<KeyEvent> events;
+  for (const std::string& burst : bursts) {
+    decoder.Feed(burst, events);
+    if (decoder.AwaitsRest()) decoder.Pause(events);
+    FUZZ_CHECK(!decoder.AwaitsRest());
+  }
+  return events;
+}
+
+// The key that `byte` completes in `reading`, if any; `utf8` holds the bytes before it.
+std::optional<KeyEvent> KeyOfByte(const Reading& reading, Utf8Assembler& utf8,
+                                  std::uint8_t byte) {
+  if (byte == '\n' && reading.lineFeedIsEnter) byte = '\r';
+  if (byte >= 0x80 && reading.charset.kind == TypedCharset::Kind::Cp437) {
+    return KeyEvent{KeyEvent::Kind::Key, {byte, 0}};
+  }
+  if (byte >= 0x80 && reading.charset.kind == TypedCharset::Kind::SingleByte) {
+    return TranslateCharacter(reading.charset.upperHalf[byte - 0x80]);
+  }
+  if (std::optional<char32_t> character = utf8.Add(byte)) return TranslateCharacter(*character);
+  return std::nullopt;
+}
+
+// The keys of a stream without ESC in `reading`, its characters taken one by one.
+std::vector<KeyEvent> KeysOfCharacters(const Reading& reading, std::string_view stream) {
   std::vector<KeyEvent> expected;
   Utf8Assembler utf8;
   bool afterCr = false;
@@ -159,11 +224,34 @@
     const bool telnetTail = afterCr && (byte == '\n' || byte == 0);
     afterCr = !telnetTail && byte == '\r';
     if (telnetTail) continue;
-    if (std::optional<char32_t> character = utf8.Add(byte)) {
-      expected.push_back(TranslateCharacter(*character));
+    if (std::optional<KeyEvent> event = KeyOfByte(reading, utf8, byte)) {
+      expected.push_back(*event);
     }
   }
   return expected;
+}
+
+// Whether `events` are the `expected` keys of KeysOfCharacters. Of a byte read as code page
+// 437 only the character is promised, so its scan code is left open.
+bool SameKeys(const Reading& reading, const std::vector<KeyEvent>& events,
+              const std::vector<KeyEvent>& expected) {
+  if (reading.charset.kind != TypedCharset::Kind::Cp437) return events == expected;
+  return std::equal(events.begin(), events.end(), expected.begin(), expected.end(),
+                    [](const KeyEvent& event, const KeyEvent& wanted) {
+                      if (wanted.key.character < 0x80) return event == wanted;
+                      return event.kind == wanted.kind &&
+                             event.key.character == wanted.key.character;
+                    });
+}
+
+// What must hold for the keys of any bytes, in whatever reading.
+void CheckRawKeys(const Reading& reading, std::string_view stream,
+                  const std::vector<KeyEvent>& events) {
+  FUZZ_CHECK(events.size() <= stream.size());
+  for (const KeyEvent& event : events) CheckEvent(event);
+  if (stream.find('\x1b') == std::string_view::npos) {
+    FUZZ_CHECK(SameKeys(reading, events, KeysOfCharacters(reading, stream)));
+  }
 }
 
 void RunRawStream(Terminal& terminal, std::size_t burst, std::string_view stream) {
@@ -173,10 +261,10 @@
     bursts.emplace_back(stream.substr(at, piece));
     at += piece;
   }
-  const std::vector<KeyEvent> events = terminal.Type(bursts, SIZE_MAX);
-  FUZZ_CHECK(events.size() <= stream.size());
-  for (const KeyEvent& event : events) CheckEvent(event);
-  if (stream.find('\x1b') == std::string_view::npos) FUZZ_CHECK(events == KeysOfCharacters(stream));
+  CheckRawKeys(Reading{}, stream, terminal.Type(bursts, SIZE_MAX));
+  for (const Reading& reading : OtherReadings()) {
+    CheckRawKeys(reading, stream, Decode(terminal.Keys(), reading, bursts));
+  }
 }
 
 // What a terminal sends by itself; each is dropped whole.
@@ -226,13 +314,27 @@
                             keys.Find(key, code) == KeyTable::Match::Prefix));
 }
 
-void RunTypedStream(Terminal& terminal, std::size_t limit, const std::uint8_t* data,
-                    std::size_t size) {
-  const KeyTable& keys = terminal.Keys();
+// A character of the upper half, as a terminal of that character set sends it.
+std::string UpperHalfKey(TypedCharset::Kind charset, std::uint8_t value) {
+  constexpr std::array<std::string_view, 6> UPPER_HALF = {
+      "\xc3\xa9", "\xe2\x96\x92", "\xc3\x9f", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xc2\xa0"};
+  if (charset == TypedCharset::Kind::Utf8) {
+    return std::string(UPPER_HALF[value % UPPER_HALF.size()]);
+  }
+  return std::string(1, static_cast<char>(0x80 + value % 0x80));
+}
+
+// One typed stream in bursts, without the terminal's reply and with it.
+struct TypedStream {
+  std::vector<std::string> plain;
+  std::vector<std::string> replied;
+};
+
+// The stream that the pairs of bytes in `data` describe, typed in `charset`.
+TypedStream MakeTypedStream(const KeyTable& keys, TypedCharset::Kind charset,
+                            const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> sequences;
   for (const auto& [sequence, code] : keys.Keys()) sequences.push_back(sequence);
-  constexpr std::array<std::string_view, 6> UPPER_HALF = {
-      "\xc3\xa9", "\xe2\x96\x92", "\xc3\x9f", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xc2\xa0"};
   std::vector<std::string> plain(1), replied(1);  // the bursts of each stream
   bool replyPlaced = false;
   std::size_t length = 0;
@@ -256,7 +358,7 @@
         key = "\x1b";
         break;
       case 5:
-        key = UPPER_HALF[value % UPPER_HALF.size()];
+        key = UpperHalfKey(charset, value);
         break;
       case 6:  // a pause: the next key is read on its own
         plain.emplace_back();
@@ -282,9 +384,23 @@
       replied.emplace_back();
     }
   }
-  const std::vector<KeyEvent> expected = terminal.Type(plain, limit);
+  return {std::move(plain), std::move(replied)};
+}
+
+void RunTypedStream(Terminal& terminal, std::size_t limit, const std::uint8_t* data,
+                    std::size_t size) {
+  const KeyTable& keys = terminal.Keys();
+  const TypedStream typed = MakeTypedStream(keys, TypedCharset::Kind::Utf8, data, size);
+  const std::vector<KeyEvent> expected = terminal.Type(typed.plain, limit);
   for (const KeyEvent& event : expected) CheckEvent(event);
-  FUZZ_CHECK(terminal.Type(replied, limit) == expected);
+  FUZZ_CHECK(terminal.Type(typed.replied, limit) == expected);
+  // The limit is the reading loop's; the decoder alone takes each burst whole.
+  for (const Reading& reading : OtherReadings()) {
+    const TypedStream other = MakeTypedStream(keys, reading.charset.kind, data, size);
+    const std::vector<KeyEvent> events = Decode(keys, reading, other.plain);
+    for (const KeyEvent& event : events) CheckEvent(event);
+    FUZZ_CHECK(Decode(keys, reading, other.replied) == events);
+  }
 }
 
 }  // namespace
